The scan-out tests feed the VI four faulty set-ups but only on a processor that has not yet made a picture. Nothing checks the option that keeps the last picture up while the VI is blank or invalid. Cover it for the same four faults: the earlier picture must remain when asked for, and there must be no picture otherwise, so that a regression in either is caught.

BlankViGivesNoPicture goes through four faults: pixel type 0, pixel type 1, a horizontal window that ends before it starts, and a zero horizontal step. Each pass makes a new Rig and programs the faulty registers straight away, so the processor has no earlier picture when it meets the fault. The contract of scan_out_picture in rdp.h has a second half: a blank or invalid VI gives the last picture when the options ask to persist it, and 0 x 0 otherwise. persist_frame_on_invalid_input is false by default, and these cases have no earlier picture to show again, so they cannot tell whether the option works.

The four faults are what both halves of the contract share, but they are an array local to the one test. I move them to namespace scope as kBlankCases, with the same values in the same order, and let the existing test loop over that. The alternative is to extend the existing loop with a good scan followed by a second blank one. I prefer a separate test, because the present name promises no picture, and a failure should say at once which half broke. Copying the table into the new test would let the two lists drift apart.

The new test makes a good 320 x 240 picture first, with the persist option on and every VI stage off, so the first pixel follows directly from the stored value. 0xF801 is full red, and 31 << 3 gives 248. Then it writes 0x07C1, full green, at the same address before it programs the fault. That matters for the faults that leave the pixel type at 0x3002: an implementation that wrongly fetched the image again would show green, with red 0, where the kept picture still has red 248 and green 0. I also clear the vector and zero the size before the second scan, since a scan-out that left its outputs untouched would otherwise pass on the values of the first one.

Take the row with status 0x3000. Today it is tried only on a new processor, so a broken persist option goes unnoticed. In the new test the same row, after the red picture, must give 320 x 240 with red 248 in the first pixel when the option is on. A further scan with the option off must then give 0 x 0 and an empty vector, even though a picture was up just before.

The order of the two faulty scans is deliberate. The persisting one comes first, because the header does not say whether a blank scan without the option leaves the kept picture available for later, and the test should not settle that. The register order needs the same care as in the existing loop: set_vi writes its own horizontal window, so the faulty kViHStart has to be written after it. Only the first pixel's colour is compared, together with the picture's dimensions, which is enough to tell the kept picture from a new fetch.

@@ -76,15 +76,16 @@
     EXPECT_EQ(corner.a, 255);
 }
 
+// One fault a row: pixel type 0, pixel type 1, a window that ends (108) before it starts (748), and
+// a zero horizontal step.
+struct BlankCase {
+    uint32_t status, h_start, x_scale;
+};
+constexpr BlankCase kBlankCases[] = {{0x3000, 0x006C02EC, 0x200}, {0x3001, 0x006C02EC, 0x200},
+                                     {0x3002, 0x02EC006C, 0x200}, {0x3002, 0x006C02EC, 0}};
+
 TEST(RdpScanout, BlankViGivesNoPicture) {
-    struct Case {
-        uint32_t status, h_start, x_scale;
-    };
-    // One fault a row: pixel type 0, pixel type 1, a window that ends (108) before it starts
-    // (748), and a zero horizontal step.
-    const Case cases[] = {{0x3000, 0x006C02EC, 0x200}, {0x3001, 0x006C02EC, 0x200},
-                          {0x3002, 0x02EC006C, 0x200}, {0x3002, 0x006C02EC, 0}};
-    for (const Case& c : cases) {
+    for (const BlankCase& c : kBlankCases) {
         Rig rig;
         set_vi(rig, c.status, 320, c.x_scale);
         // Must follow set_vi, which writes its own horizontal window.
@@ -100,5 +101,36 @@
     }
 }
 
+TEST(RdpScanout, BlankViKeepsTheLastPictureWhenAsked) {
+    rdp::ScanoutOptions keep = ScanoutOff().options;
+    keep.persist_frame_on_invalid_input = true;
+    for (const BlankCase& c : kBlankCases) {
+        Rig rig;
+        rig.put16(kOrigin, 0xF801);
+        set_vi(rig, 0x3002, 320, 0x200);
+        std::vector<rdp::RGBA> px;
+        unsigned w = 0, h = 0;
+        rig.cp.scanout_sync(px, w, h, keep);
+        ASSERT_EQ(px.size(), 320u * 240u);
+        // Green in memory from here on: a picture fetched anew would show it.
+        rig.put16(kOrigin, 0x07C1);
+        set_vi(rig, c.status, 320, c.x_scale);
+        rig.cp.set_vi_register(rdp::kViHStart, c.h_start);  // after set_vi, which writes its own
+        px.clear();
+        w = h = 0;
+        rig.cp.scanout_sync(px, w, h, keep);
+        ASSERT_EQ(w, 320u);
+        ASSERT_EQ(h, 240u);
+        ASSERT_EQ(px.size(), 320u * 240u);
+        EXPECT_EQ(px[0].r, 248);
+        EXPECT_EQ(px[0].g, 0);
+        // Not asked to keep it, the same fault gives no picture.
+        rig.cp.scanout_sync(px, w, h, ScanoutOff().options);
+        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(h, 0u);
+        EXPECT_TRUE(px.empty());
+    }
+}
+
 }  // namespace
 }  // namespace rdp_test
